Importing extra data with the genre mode Merge can leave a profile with the same genre twice. A profile with genres 4/0 and a record with 4/5 ends up as 4/4, and genre 5 is lost although a place was free for it. A record whose only usable genre is its second one likewise adds nothing to a profile that already has one genre. Merge should fill the free place with a genre the profile lacks. A record that names one genre twice should also give it to a profile only once, for new profiles and Overwrite too. What counts as a change should stay as it is.

The problem is in the Merge case of `mergeGenres`. The function takes the record's two storable genres as `genre1` and `genre2` and looks only at which of the profile's places hold 0. When the profile's first place is taken and the second is free, it writes the record's first genre into the second place. It never compares that genre with the one the profile already has, and it never considers the record's second genre in that branch.

Take a profile with 4/0 and a record with 4/5. Today `game.genre1` is 4, so the first branch is skipped. `game.genre2` is 0, so it receives 4, and the profile becomes 4/4. Genre 5, the only new information in the record, is dropped, and the free place is used up by a repetition. This is a likely combination, because the record describes the same software as the profile, so their first genres will often agree.

The opposite case fails in the same way. A profile with 0/7 and a record with 7/3 enters the first branch, because `game.genre1` is 0, and takes the record's 7. The result is 7/7, although 3 was available. The right result is 3/7, which keeps the profile's own genre in its place and adds the one it lacks.

There is a quieter variant without any repetition. A record may have 0 as its first genre, either because the file says so or because `storableGenre` turned an id above 127 into 0. For a profile with 4/0 and a record with 200/5, the present code writes 0 into a place that is already 0 and ignores 5. The function returns true, so the profile counts as changed, yet nothing was added to it.

All three have the same cause: the code decides by position when it should decide by content. Once a profile has exactly one genre, the question is which of the record's genres it still lacks. The answer is the first one that is neither 0 nor equal to the profile's own genre. If there is no such genre, the free place should stay free. I want to put that rule into one small helper, `genreToAdd`, which both half-filled cases use.

With that rule, 4/0 with 4/5 gives 4/5, 0/7 with 7/3 gives 3/7, and 4/0 with 200/5 gives 4/5. The two examples in the existing comment keep their results: 0/7 with 3/5 still becomes 3/7, and 4/0 with 3/5 still becomes 4/3. In both of them the record's first genre is nonzero and differs from the profile's, so the helper picks the same genre as before.

A profile without any genre needs separate treatment. Today it takes both of the record's genres in their own places, so a record with 0/5 gives 0/5. I could push 5 forward into the first place, but that would alter a result that is not wrong, and it would make Merge differ from Overwrite for an empty profile. I therefore let an empty profile take the record's pair as it stands. A profile with both places filled is left alone, as it is today.

The record itself can also be the source of a repetition. `readDataLine` splits the genre field at the bar, so "5|5" gives 5 and 5. Overwrite copies both values, an empty profile under Merge does the same, and `ApplyToNewProfile` assigns both to a new profile. Fixing only the half-filled Merge cases would leave these three ways to store one genre twice. `FillDetails` uses `ApplyToNewProfile` when it fills in profiles, so this path matters as much as the import.

I considered dropping the repetition in `readDataLine`. That would change what `Find` returns, because the record would no longer hold what the file says. The limit of 127 is already applied when a genre goes into a profile, not when the line is read, and the repetition belongs at the same point. So `storableGenres` takes a record, applies `storableGenre` to each genre and clears the second one when it equals the first. For 5/5 it gives 5/0, while 200/12 still gives 0/12, because the second genre keeps its place. I will say in `readDataLine` that a repeated genre stays in both values there.

For the shape of the code, the neighbouring `mergedFlags` is a good model. It takes the profile's value and the record's value and returns the merged value, or nothing when the profile is to stay as it is. I want genres to work the same way: `mergedGenres` takes two `GenrePair` values and returns an optional one, and `ImportIntoProfile` stores the result and sets `changed`. The alternative is to add comparisons to the branches that write into `Game` directly. That is shorter, but it would mix the choice of a genre with the assignments, and the same comparison would appear in two branches with the places swapped.

The return value needs care, because it decides whether a profile counts as changed. Today Overwrite always counts, Skip never does, and Merge counts whenever at least one place was free, even if the values come out equal. I keep exactly that. A profile with 4/0 and a record with 4/0 becomes 4/4 today and will stay 4/0, but it still counts, just as a chosen flag mode counts when the flags come out equal. Making the count stricter would alter the numbers an import reports, which is a separate question.

Profiles that already hold 4/4, perhaps from an earlier Merge, have no free place and stay as they are under that mode. I do not want to treat the second 4 as free, because Merge keeps what the profile has, and the code cannot know whether the user entered it. Overwrite with a suitable record still replaces such a pair. The name `kNoGenre` for the value 0 makes these checks easier to read, since 0 otherwise serves both as a number and as the mark of a free place.

Tests should pin down the half-filled cases first: 4/0 with 4/5, 0/7 with 7/3, 4/0 with 200/5, and 4/0 with 4/0, where the place stays free but `ImportIntoProfile` still returns true. Next come the cases that must not move: 0/7 with 3/5, 4/0 with 3/5, an empty profile with 0/5, and a full profile that returns false when genre is the only chosen mode and nothing else applies. Finally, a record with 5/5 should give 5/0 through Overwrite, through Merge into an empty profile and through `ApplyToNewProfile`.

Nothing outside this file has to follow. `ImportIntoProfile` and `ApplyToNewProfile` keep their signatures, `ExtraDataRecord` keeps its fields, and the new pair type and helpers live in the unnamed namespace. The stored form of a genre is untouched too, because each value written from a record is still either 0 or at most 127.

@@ -29,6 +29,8 @@
 constexpr int32_t kLastLinkedId = 9999;
 // A profile stores genre ids in 7 bits each; a larger id would spill into the other genre.
 constexpr int kLargestStorableGenre = 127;
+// The genre id that means none: a genre place holding it is free.
+constexpr int kNoGenre = 0;
 
 // Cuts at every separator and keeps empty parts, so n separators always give n+1 parts: "a||b"
 // gives "a", "", "b", and text without a separator comes back whole as the one part.
@@ -68,6 +70,7 @@
     record.sound = eightBits(fields[1]);
     const std::string_view genres = fields[2];
     // Without a "|" the whole field is the first genre and the second is 0; "5|12" gives 5 and 12.
+    // A genre named twice stays in both here: storableGenres drops the second when it is stored.
     const size_t bar = genres.find('|');
     record.genre1 = eightBits(genres.substr(0, bar));
     record.genre2 = bar == std::string_view::npos ? 0 : eightBits(genres.substr(bar + 1));
@@ -75,9 +78,36 @@
     return true;
 }
 
+// The two genre places of a profile, or what a record has to put into them.
+struct GenrePair {
+    int first = kNoGenre;
+    int second = kNoGenre;
+
+    bool empty() const { return first == kNoGenre && second == kNoGenre; }
+    bool full() const { return first != kNoGenre && second != kNoGenre; }
+};
+
 // A genre too large to store becomes 0 (no genre) rather than a wrong id: 200 gives 0.
 int storableGenre(uint8_t genre) {
-    return genre <= kLargestStorableGenre ? genre : 0;
+    return genre <= kLargestStorableGenre ? genre : kNoGenre;
+}
+
+// The record's genres as a profile can store them, each in its own place: 200/12 gives 0/12.
+// A genre the record names twice is taken once: 5/5 gives 5/0.
+GenrePair storableGenres(const ExtraDataRecord& record) {
+    GenrePair genres{storableGenre(record.genre1), storableGenre(record.genre2)};
+    if (genres.second == genres.first)
+        genres.second = kNoGenre;
+    return genres;
+}
+
+GenrePair genresOf(const Game& game) {
+    return GenrePair{game.genre1, game.genre2};
+}
+
+void setGenres(Game& game, const GenrePair& genres) {
+    game.genre1 = genres.first;
+    game.genre2 = genres.second;
 }
 
 bool isLinkedId(int32_t id) {
@@ -100,34 +130,40 @@
     return std::nullopt;
 }
 
-// Merge fills the profile's free genre places and keeps the genres it has.
-bool mergeGenres(MergeMode mode, Game& game, const ExtraDataRecord& record) {
-    const int genre1 = storableGenre(record.genre1);
-    const int genre2 = storableGenre(record.genre2);
+// The genre a record adds to a profile that has only the genre own: the record's first one that
+// the profile lacks, or kNoGenre when the record has nothing new for it.
+int genreToAdd(const GenrePair& record, int own) {
+    if (record.first != kNoGenre && record.first != own)
+        return record.first;
+    if (record.second != kNoGenre && record.second != own)
+        return record.second;
+    return kNoGenre;
+}
+
+// Overwrite replaces the profile's genres by the record's. Merge fills the profile's free genre
+// places and keeps the genres it has. Nothing for Skip, nor for Merge when no place is free.
+std::optional<GenrePair> mergedGenres(MergeMode mode, const GenrePair& own,
+                                      const GenrePair& record) {
     switch (mode) {
         case MergeMode::Skip:
-            return false;
+            break;
         case MergeMode::Overwrite:
-            game.genre1 = genre1;
-            game.genre2 = genre2;
-            return true;
+            return record;
         case MergeMode::Merge:
-            // An empty first place takes the record's first genre, and an empty second place then
-            // takes its second; a filled first place with an empty second takes the record's first
-            // genre there. Profile 0/7 with record 3/5 becomes 3/7, and 4/0 becomes 4/3.
-            if (game.genre1 == 0) {
-                game.genre1 = genre1;
-                if (game.genre2 == 0)
-                    game.genre2 = genre2;
-                return true;
-            }
-            if (game.genre2 == 0) {
-                game.genre2 = genre1;
-                return true;
-            }
-            return false;
-    }
-    return false;
+            if (own.full())
+                break;
+            // With no genre to keep, the record's are taken in the places they have there.
+            if (own.empty())
+                return record;
+            // One place is free and takes a genre the profile lacks, so that no genre is stored
+            // twice. Profile 0/7 with record 3/5 becomes 3/7, and with 7/3 it becomes 3/7 too;
+            // 4/0 with 3/5 becomes 4/3, and with 4/5 it becomes 4/5. The place stays free when
+            // the record has nothing new: 4/0 with 4/0 is still 4/0.
+            if (own.first == kNoGenre)
+                return GenrePair{genreToAdd(record, own.second), own.second};
+            return GenrePair{own.first, genreToAdd(record, own.first)};
+    }
+    return std::nullopt;
 }
 
 // Overwrite always sets; SetIfEmpty sets only an empty value; any other mode never does.
@@ -244,8 +280,7 @@
     // Unlike ImportIntoProfile, every value is set here without any mode.
     game.setGenerationValue(record->generation);
     game.setSoundValue(record->sound);
-    game.genre1 = storableGenre(record->genre1);
-    game.genre2 = storableGenre(record->genre2);
+    setGenres(game, storableGenres(*record));
     const std::string link = GenerationMsxLink(record->id);
     // With no link, both the Generation-MSX id and the info file are left as they were.
     if (!link.empty()) {
@@ -275,7 +310,12 @@
         game.setSoundValue(*flags);
         changed = true;
     }
-    changed |= mergeGenres(options.genre, game, record);
+    // Merge yields nothing when both genre places are taken. With a free place it counts as a
+    // change even when the record has no genre to add.
+    if (const auto genres = mergedGenres(options.genre, genresOf(game), storableGenres(record))) {
+        setGenres(game, *genres);
+        changed = true;
+    }
 
     // Outside 1..9999 neither the Generation-MSX id nor the link is touched.
     if (isLinkedId(record.id)) {
